The mixing-piece test decodes only 2048-sample frames, and it works out its expected mix with its own copy of the down-mix and mixing formulas. The shared helpers for those formulas handle only 512 samples. Mixing in pieces and the down-mix switched on without a flush should both be checked with frames of 512, 1024 and 2048 samples against one set of formulas. Each piece should be checked for its samples, the frames read so far and the samples still to be mixed. A primary decoded alone should be checked for its content, not just its length.

The weakness is in how the expected values are tied to a frame length. `StereoDownMix` and `Mixed` both allocate `kLen` samples per output channel and loop up to `kLen`, which is 512. They are the reference for the down-mix and for the mix, yet neither can describe a longer frame. `MixingPiecesJoinToTheWholeFrameMix` uses 2048-sample frames, so it cannot call them. It writes the same down-mix rows and mixing formula out again in a nested loop.

That duplicate is more than untidy. Two copies of a reference formula can drift apart, and a reader has to compare the coefficients 11597, 16384 and 36646 by eye to see that both tests expect the same thing. The comment inside the loop even points back to `StereoDownMix` as the source of the rows. The helpers should take the length from their input, and then the copy has no reason to exist.

The second weakness is coverage. The piece test fixes `kLong` at 2048, so it sees only the case of four pieces per frame. A 1024-sample frame gives two pieces, and a 512-sample frame gives exactly one. The single-piece case is a boundary: the first piece is also the last, and the next call has to read a frame straight away. An error in the condition that chooses between another piece and another read could show up there and nowhere else.

The third weakness is what the piece test observes. It joins all the pieces and compares the result with the joined expectation, and it compares the number of frames read only after the stream has ended. `GetMixerSamplesLeft` is also checked once, after the last call, where it must be 0. A remaining count that is wrong in the middle of a frame, or a read that comes one call too early while the total still adds up, gets past these checks.

I therefore want to record the state after every call: the stereo output, the value of `FramesDecoded`, and the value of `GetMixerSamplesLeft`. A small local struct in the test holds the three. The decoder documents the remaining count as the samples of the current frame still to be mixed out, and a piece as 512 samples at rates up to 48 kHz, so the expected value after each call follows directly from the position of the piece.

With a 2048-sample frame, the count after the four pieces must be 1536, 1024, 512 and 0. Today only the final 0 is looked at. With a 1024-sample frame, the second piece of the second frame is call index 3. It must hold samples 512 to 1023 of that frame's mix, report 2 frames read, and leave 0 samples. The present test never decodes a frame of that length, so none of these values is checked.

The helpers change very little. `StereoDownMix` takes its length from `x[0].size()`, and `Mixed` takes it from `p[0].size()`. For a 512-sample input both return what they return now, so the tests that already pass 512-sample frames keep their expectations. For a 2048-sample input the present versions return 512 samples per channel, and a comparison with a whole decoded frame fails on the size alone. The new versions return all 2048.

The stream maker needs the same freedom. `Stream` builds its tones and its substreams at the default length, which is why the piece test has its own `make` lambda that passes `kLong` everywhere. I give `Stream` a length member, declared before the two PCM members because their initialisers use it, and `Make` passes it on to `SubStream`. `OpenStream` takes an optional length that defaults to `kLen`, so its existing constructions stay valid as they are written.

One alternative is to keep joining the pieces and just wrap the existing body in a loop over lengths. That would widen the coverage, but it would keep the duplicated formulas and the weak observations. Comparing each piece with its own range of the expected frame is stricter. It fixes the size of the piece, its content and its position, and when it fails it names the frame and the piece. If every piece equals its range and the number of pieces is right, the joined comparison follows, so nothing that was checked is lost.

Another alternative is a separate test for each length. The assertions would be identical and only the number of pieces would differ, so a loop with `SCOPED_TRACE` on the length says the same in fewer lines. The lengths go into one array, `kLengths`, next to `kLen`, so that both tests use the same set. I stop at 2048, the longest frame the piece test already decodes. Longer frames would bring in questions about the encoder helper that have nothing to do with mixing.

The primary without a secondary deserves more than it gets. The present test checks that there are `kFrames` outputs and that the first channel of the first one has 2048 samples. Wrong samples, or a cut in a later frame, would not be noticed. The expected output is simply `StereoDownMix` of the primary frame. Comparing with it covers the length and the content of both channels in every frame, and the remaining count must be 0 after each call because nothing is mixed.

The length also matters for `DownMixSwitchedOnWithoutFlushStartsWithItsOwnMatrix`. It guards against a ramp from an earlier matrix in the first down-mixed frame. How such a ramp spreads over the samples probably depends on the frame length, so a check at 512 samples says little about longer frames. Running the same sequence at the three lengths keeps every assertion and applies it to every sample of the longer frames too.

Some details need care. Each decode in the piece test still creates its own temporary file and decoder inside the lambda, so only one of each is alive at a time and I rely on nothing about how the file names are chosen. The result of `FramesDecoded` is converted explicitly to `unsigned`, because the struct is filled with a braced list and a signed return type would otherwise be a narrowing error. `Slice` works on `data()` pointers, which keeps the offset arithmetic unsigned.

The tests should pin down four things: the mix of a whole frame at each length, the exact samples of each piece, the read and remaining counts after each call, and the uncut down-mix of the primary alone. All of them follow from the formulas already in use and from the documented behaviour of piece mode, so I expect the decoder to meet them as it stands. The comment above the piece test describes frames of 2048 samples and four pieces, so it has to be reworded, and the opening comment should mention the pieces as well.

@@ -1,7 +1,8 @@
 // Stream-level control of a multi-asset stream: a down-mix requested of the stream decoder
 // reaches every asset engine (the 5.1 primary leaves as stereo, then the stereo secondary is
 // mixed into it from its mix metadata; expected values computed here from the default down-mix
-// rows and the mixing formula), the stored initial and mixer-mode down-mixes, the core-only
+// rows and the mixing formula), the same mix handed out in pieces from frames of several
+// lengths, the stored initial and mixer-mode down-mixes, the core-only
 // stream modes over every asset engine, and the audio presentation queries on hand-made headers
 // with and without a designated backward-compatible core.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using Pcm = std::vector<Frame>;                  // [frame]
 
 constexpr unsigned kLen = 512;
+// Frame lengths of the checks whose outcome may depend on the length.
+constexpr unsigned kLengths[] = {512, 1024, 2048};
+constexpr unsigned kPiece = 512; // samples of a mixing piece at kRate
 constexpr unsigned kFrames = 3;
 constexpr int kRate = 48000;
 
@@ -113,8 +117,9 @@
 // = 103547, lowered by 5937457 / 2^23 to 73291) and level 0.5: rows
 // [11597 16384 0 11597 0 36646] and [11597 0 16384 0 11597 36646].
 Frame StereoDownMix(const Frame& x) {
-    Frame out(2, std::vector<int32_t>(kLen));
-    for (unsigned i = 0; i < kLen; ++i) {
+    const size_t len = x[0].size();
+    Frame out(2, std::vector<int32_t>(len));
+    for (size_t i = 0; i < len; ++i) {
         out[0][i] = int32_t(Term(11597, x[0][i]) + Term(16384, x[1][i]) + Term(11597, x[3][i]) +
                             Term(36646, x[5][i]));
         out[1][i] = int32_t(Term(11597, x[0][i]) + Term(16384, x[2][i]) + Term(11597, x[4][i]) +
@@ -126,8 +131,9 @@
 // The secondary mixed into a stereo primary p: row L = scaleL x pL + cLL x sL + cRL x sR, row
 // R = scaleR x pR + cRR x sR (Q15, one rounding), unity post-mix gain.
 Frame Mixed(const Frame& p, const Frame& s) {
-    Frame out(2, std::vector<int32_t>(kLen));
-    for (unsigned i = 0; i < kLen; ++i) {
+    const size_t len = p[0].size();
+    Frame out(2, std::vector<int32_t>(len));
+    for (size_t i = 0; i < len; ++i) {
         out[0][i] = int32_t(
             (Coeff(kScaleL) * p[0][i] + Coeff(kCoeffLL) * s[0][i] + Coeff(kCoeffRL) * s[1][i] + 16384) >> 15);
         out[1][i] = int32_t((Coeff(kScaleR) * p[1][i] + Coeff(kCoeffRR) * s[1][i] + 16384) >> 15);
@@ -136,15 +142,17 @@
 }
 
 struct Stream {
-    Pcm primary = Tones(6, 900000.0, 0.011); // C L R Ls Rs LFE
-    Pcm secondary = Tones(2, 1100000.0, 0.017);
+    unsigned len;                                 // samples per frame
+    Pcm primary = Tones(6, 900000.0, 0.011, len); // C L R Ls Rs LFE
+    Pcm secondary = Tones(2, 1100000.0, 0.017, len);
+    explicit Stream(unsigned samples) : len(samples) {}
     // Frames of the primary alone (substream 0) or of both assets (substreams 0 and 1).
     Bytes Make(bool withSecondary) const {
         const std::vector<Bytes> a = Encode(primary, 0x3F), b = Encode(secondary, KTL_CH_L | KTL_CH_R);
         std::vector<Bytes> frames;
         for (unsigned f = 0; f < kFrames; ++f) {
-            frames.push_back(SubStream(0, 6, 0x0F, a[f]));
-            if (withSecondary) frames.push_back(SubStream(1, 2, 0x02, b[f]));
+            frames.push_back(SubStream(0, 6, 0x0F, a[f], len));
+            if (withSecondary) frames.push_back(SubStream(1, 2, 0x02, b[f], len));
         }
         return Concat(frames);
     }
@@ -167,6 +175,14 @@
 const std::vector<uint32_t> kFiveOne = {KTL_CH_C, KTL_CH_L, KTL_CH_R, KTL_CH_LS, KTL_CH_RS, KTL_CH_LFE1};
 const std::vector<uint32_t> kStereo = {KTL_CH_L, KTL_CH_R};
 
+// The `count` samples of every channel of x from sample `first` on.
+Frame Slice(const Frame& x, size_t first, size_t count) {
+    Frame out;
+    for (const std::vector<int32_t>& ch : x)
+        out.emplace_back(ch.data() + first, ch.data() + first + count);
+    return out;
+}
+
 // Options of the decodes here: the LFE mixed into a down-mix ("-l1": gain 3.16).
 CKTLDecConfig Options(bool multiple) {
     CKTLDecConfig c;
@@ -181,7 +197,8 @@
     TempStream file;
     CKTLDecStream s;
     CKTLDecConfig config;
-    OpenStream(bool withSecondary, const CKTLDecConfig& c) : file(t.Make(withSecondary), ".ktl"), config(c) {}
+    OpenStream(bool withSecondary, const CKTLDecConfig& c, unsigned len = kLen)
+        : t(len), file(t.Make(withSecondary), ".ktl"), config(c) {}
     bool Init() { return s.KTLDecodeInit(&config, file.path().c_str()); }
 };
 
@@ -513,26 +530,20 @@
     }
 }
 
-// Mixing in pieces: frames of 2048 samples at 48 kHz with a secondary mixed in leave as four
-// pieces of 512 samples, the first when the frame is read and decoded, three more without a
-// read; the pieces joined equal the mix of the whole frames, which is the secondary mixed into
-// the stereo down-mix of the primary as computed here. One asset alone is not cut.
+// Mixing in pieces: frames at 48 kHz with a secondary mixed in leave as pieces of 512 samples,
+// the first when the frame is read and decoded, the others without a read; each piece is its
+// part of the mix of the whole frame, which is the secondary mixed into the stereo down-mix of
+// the primary as computed here. One asset alone is not cut.
 TEST(StreamControl, MixingPiecesJoinToTheWholeFrameMix) {
-    constexpr unsigned kLong = 2048;
-    const Pcm primary = Tones(6, 900000.0, 0.011, kLong), secondary = Tones(2, 1100000.0, 0.017, kLong);
-    auto make = [&](bool withSecondary) {
-        const std::vector<Bytes> a = EncodeLosslessFrames(primary, 0x3F, kRate),
-                                 b = EncodeLosslessFrames(secondary, KTL_CH_L | KTL_CH_R, kRate);
-        std::vector<Bytes> frames;
-        for (unsigned f = 0; f < kFrames; ++f) {
-            frames.push_back(SubStream(0, 6, 0x0F, a[f], kLong));
-            if (withSecondary) frames.push_back(SubStream(1, 2, 0x02, b[f], kLong));
-        }
-        return Concat(frames);
+    // After one call: its stereo output, the frames read so far, the samples still to be mixed.
+    struct Call {
+        Frame out;
+        unsigned reads;
+        int left;
     };
-    // Every call's stereo output of a stream decoded to its end, and the frames read.
-    auto decode = [&](const Bytes& stream, bool pieces, std::vector<Frame>& calls, unsigned& reads) {
-        TempStream file(stream, ".ktl");
+    // Every call of a stream decoded to its end.
+    auto decode = [](const Stream& t, bool withSecondary, bool pieces, std::vector<Call>& calls) {
+        TempStream file(t.Make(withSecondary), ".ktl");
         CKTLDecConfig c = Options(true);
         ASSERT_TRUE(c.initDownMix("-d2"));
         if (pieces) c.SetSpecialDecodeMode(0x4000, true);
@@ -540,52 +551,40 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(s.KTLDecodeInit(&c, file.path().c_str()));
         while (s.KTLDecodeFrame())
-            calls.push_back(Output(s, kStereo));
+            calls.push_back({Output(s, kStereo), unsigned(s.FramesDecoded()), s.GetMixerSamplesLeft()});
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(s.GetMixerSamplesLeft(), 0) << out;
-        reads = s.FramesDecoded();
     };
-    auto joined = [](const std::vector<Frame>& calls) {
-        Frame all(2);
-        for (const Frame& f : calls)
-            for (unsigned c = 0; c < 2; ++c)
-                all[c].insert(all[c].end(), f[c].begin(), f[c].end());
-        return all;
-    };
-    Frame expected(2);
-    for (unsigned f = 0; f < kFrames; ++f) {
-        const Frame p = primary[f], x = secondary[f];
-        for (unsigned i = 0; i < kLong; ++i) {
-            // The rows of StereoDownMix (the LFE at gain 3.16).
-            const int64_t l =
-                Term(11597, p[0][i]) + Term(16384, p[1][i]) + Term(11597, p[3][i]) + Term(36646, p[5][i]);
-            const int64_t r =
-                Term(11597, p[0][i]) + Term(16384, p[2][i]) + Term(11597, p[4][i]) + Term(36646, p[5][i]);
-            expected[0].push_back(int32_t(
-                (Coeff(kScaleL) * l + Coeff(kCoeffLL) * x[0][i] + Coeff(kCoeffRL) * x[1][i] + 16384) >> 15));
-            expected[1].push_back(int32_t((Coeff(kScaleR) * r + Coeff(kCoeffRR) * x[1][i] + 16384) >> 15));
-        }
-    }
-    std::vector<Frame> whole, pieces;
-    unsigned wholeReads = 0, pieceReads = 0;
-    ASSERT_NO_FATAL_FAILURE(decode(make(true), false, whole, wholeReads));
-    ASSERT_NO_FATAL_FAILURE(decode(make(true), true, pieces, pieceReads));
-    ASSERT_EQ(whole.size(), kFrames);
-    EXPECT_EQ(wholeReads, kFrames);
-    ASSERT_EQ(pieces.size(), kFrames * 4);
-    EXPECT_EQ(pieceReads, kFrames); // one read per frame, three pieces without one
-    for (const Frame& p : pieces)
-        for (const std::vector<int32_t>& ch : p)
-            ASSERT_EQ(ch.size(), 512u);
-    EXPECT_EQ(joined(whole), expected);
-    EXPECT_EQ(joined(pieces), expected);
-
-    // The primary alone: nothing is mixed, so its frames leave whole.
-    std::vector<Frame> alone;
-    unsigned aloneReads = 0;
-    ASSERT_NO_FATAL_FAILURE(decode(make(false), true, alone, aloneReads));
-    ASSERT_EQ(alone.size(), kFrames);
-    EXPECT_EQ(alone[0][0].size(), size_t(kLong));
+    for (unsigned len : kLengths) {
+        SCOPED_TRACE(len);
+        const Stream t(len);
+        const unsigned perFrame = len / kPiece;
+        std::vector<Call> whole, pieces, alone;
+        ASSERT_NO_FATAL_FAILURE(decode(t, true, false, whole));
+        ASSERT_NO_FATAL_FAILURE(decode(t, true, true, pieces));
+        ASSERT_NO_FATAL_FAILURE(decode(t, false, true, alone));
+        ASSERT_EQ(whole.size(), kFrames);
+        ASSERT_EQ(pieces.size(), kFrames * perFrame);
+        ASSERT_EQ(alone.size(), kFrames);
+        for (unsigned f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(f);
+            const Frame downMixed = StereoDownMix(t.primary[f]);
+            const Frame expected = Mixed(downMixed, t.secondary[f]);
+            EXPECT_EQ(whole[f].out, expected);
+            EXPECT_EQ(whole[f].reads, f + 1);
+            // One read per frame, its later pieces without one.
+            for (unsigned k = 0; k < perFrame; ++k) {
+                const Call& piece = pieces[f * perFrame + k];
+                EXPECT_EQ(piece.out, Slice(expected, k * kPiece, kPiece)) << k;
+                EXPECT_EQ(piece.reads, f + 1) << k;
+                EXPECT_EQ(piece.left, int(len - (k + 1) * kPiece)) << k;
+            }
+            // The primary alone: nothing is mixed, so its frames leave whole.
+            EXPECT_EQ(alone[f].out, downMixed);
+            EXPECT_EQ(alone[f].reads, f + 1);
+            EXPECT_EQ(alone[f].left, 0);
+        }
+    }
 }
 
 // Stereo output of the decoded 5.1 primary: every buffer described by a channel mask at one
@@ -726,18 +725,21 @@
 // first down-mixed frame uses its own matrix from its first sample, never a ramp from the
 // frames before, which were not down-mixed.
 TEST(StreamControl, DownMixSwitchedOnWithoutFlushStartsWithItsOwnMatrix) {
-    OpenStream o(false, Options(false));
-    CKTLDecStream& s = o.s;
-    const Stream& t = o.t;
-    ASSERT_TRUE(o.config.initDownMix("-d2"));
-    ASSERT_TRUE(o.Init());
-    ASSERT_TRUE(s.SetPrimaryDownMixConfig(nullptr));
-    ASSERT_TRUE(s.KTLDecodeFrame());
-    EXPECT_EQ(Output(s, kFiveOne), t.primary[0]);
-    s.ResetPrmDmixToOrigInitState();
-    for (unsigned f = 1; f < kFrames; ++f) {
+    for (unsigned len : kLengths) {
+        SCOPED_TRACE(len);
+        OpenStream o(false, Options(false), len);
+        CKTLDecStream& s = o.s;
+        const Stream& t = o.t;
+        ASSERT_TRUE(o.config.initDownMix("-d2"));
+        ASSERT_TRUE(o.Init());
+        ASSERT_TRUE(s.SetPrimaryDownMixConfig(nullptr));
         ASSERT_TRUE(s.KTLDecodeFrame());
-        EXPECT_EQ(Output(s, kStereo), StereoDownMix(t.primary[f])) << f;
+        EXPECT_EQ(Output(s, kFiveOne), t.primary[0]);
+        s.ResetPrmDmixToOrigInitState();
+        for (unsigned f = 1; f < kFrames; ++f) {
+            ASSERT_TRUE(s.KTLDecodeFrame());
+            EXPECT_EQ(Output(s, kStereo), StereoDownMix(t.primary[f])) << f;
+        }
     }
 }
 
